The turned-picture tests say nothing about trimming. They do not check what a decoded picture shows when the partial edge iMCUs are dropped from a photo whose sides are not whole iMCUs. A wrong output size or a shifted mirror could pass here. For a 4:2:0 photo with both edges partial, check for every transform kind the trimmed size, the samples shown, and that the result is reported as exact.

The tests here compare decoded pictures, and the mapping they rest on is sourceOf, which takes the size of the output. For FlipHorizontal it returns column w - 1 - x. That formula matters most when the output is narrower than the source, because the mirror then has to start from the last kept column and not from the last column of the photo. transformWithReport and transformInMemory both have a trim argument that defaults to false. The tests in this file leave it at that default, so trimming is never judged by the picture it produces.

A 53 x 37 photo with 4:2:0 sampling suits this well. Its iMCUs are 16 x 16, so 5 columns on the right and 5 rows at the bottom lie in partial iMCUs. FlipHorizontal with trimming should give 48 x 37, and output column 0 should show source column 47. If w were the untrimmed 53, sourceOf would point at column 52 instead. Rotate270 mirrors the vertical output axis, which comes from the source's width, so the expected output is 37 x 48. At present neither input is tried, so neither result is pinned down.

I write the expected sizes as a table with one row per TransformKind. I could derive them from the mirrored axes and transposes, but then the test would repeat the rule it is meant to check, and one misunderstanding could sit on both sides. None and Transpose belong in the table as well: they mirror no axis, so they should keep both lengths even though trimming is requested. Transverse and Rotate180 mirror both axes and should lose both partial edges.

The existing comparison can stay as it is. Trimming removes the right and bottom edges of the source, so the remaining picture still starts at the source's top-left corner and needs no offset. sourceOf only has to receive the output's own dimensions, and I say so in its comment because the point is easy to miss. The tolerance of one remains right, since each block still goes through the inverse DCT on its own. I use transformWithReport instead of transformInMemory because its exact flag is part of the contract: it is true when every mirrored output axis is whole iMCUs or a single pixel. After trimming, that holds for all eight kinds here.

The size has to be asserted before the samples, because the comparison walks the output's dimensions and a wrong size could make it read outside the source. ASSERT_EQ stops the test at that point, and the trace names the kind concerned. I leave out photos smaller than one iMCU. They are too small to trim, so their partial iMCU stays unmirrored, and this comparison would not hold for them. Trimming combined with gray output is a separate question, because the iMCU size may then differ, and I do not settle it here.

@@ -19,7 +19,8 @@
     int x, y;
 };
 
-// The source pixel shown at output pixel (x, y) of a w x h output.
+// The source pixel shown at output pixel (x, y) of a w x h output. Trimming drops the source's right
+// and bottom edges only, so the same holds for a trimmed output, with w and h its own size.
 Pixel sourceOf(TransformKind kind, int x, int y, int w, int h) {
     switch (kind) {
     case TransformKind::FlipHorizontal: return {w - 1 - x, y};
@@ -107,6 +108,36 @@
     EXPECT_LE(largestDifference(source, turned, TransformKind::Rotate270), 1);
 }
 
+struct TrimmedSize {
+    TransformKind kind;
+    int width, height;
+};
+
+// With the 16 x 16 iMCUs of 4:2:0, a 53 x 37 photo has a partial iMCU on both axes. Trimming drops
+// it along the axes the kind mirrors; any other axis keeps its length.
+TEST(TurnedPicture, TrimmedOutputIsTheSourceWithoutThePartialEdges) {
+    const TrimmedSize cases[] = {
+        {TransformKind::None, 53, 37},       {TransformKind::FlipHorizontal, 48, 37},
+        {TransformKind::FlipVertical, 53, 32}, {TransformKind::Transpose, 37, 53},
+        {TransformKind::Transverse, 32, 48}, {TransformKind::Rotate90, 32, 53},
+        {TransformKind::Rotate180, 48, 32},  {TransformKind::Rotate270, 37, 48},
+    };
+    JpegSpec spec;
+    spec.width = 53;
+    spec.height = 37;
+    Bytes jpeg = makeJpeg(spec);
+    Pixels source = decodeSamples(jpeg);
+    for (const TrimmedSize& expected : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(expected.kind)));
+        TransformReport report = transformWithReport(jpeg, expected.kind, /*trim=*/true);
+        EXPECT_TRUE(report.exact);
+        Pixels output = decodeSamples(report.output);
+        ASSERT_EQ(output.width, expected.width);
+        ASSERT_EQ(output.height, expected.height);
+        EXPECT_LE(largestDifference(source, output, expected.kind), 1);
+    }
+}
+
 class EveryKindPicture : public ::testing::TestWithParam<ColorKind> {};
 
 TEST_P(EveryKindPicture, DecodedOutputIsTheDecodedSourceMoved) {
